When the renderer's picture does not match the window's, the test only says that the two are not equal. It does not say how many pixels differ, where they are or which colours they have, and both pictures are gone once the run ends. When the renderer itself fails, its error output is dropped. A failure should give the extent and place of the difference and show what the renderer wrote to its error output. Setting LINTRACE_TEST_IMAGES to a folder should keep both pictures of a mismatched row there. What counts as a match must not change.

The final check of meme_image_que_la_fenetre is QVERIFY(p.rendu == p.fenetre). It is the right check, but its failure is a bare yes or no: QTest prints the expression and says that it returned false. A single antialiased pixel on a curve and a plot drawn with the wrong scales give the same output, although they call for very different investigations.

The evidence is also lost. Session holds its program folder in a QTemporaryDir, so out.png is removed with it, and the two QImage members of Paire end with the test function. Anyone who wants to look at the pictures has to alter the test and run it again. The renderer's failures are handled no better: Resultat carries the program's error output in erreurs, yet QCOMPARE(p.resultat.statut, 0) reports only the number, and the comment in Paire says that only statut is looked at.

I want the report to be built from the two pictures in the test, because they are already there in RGB32. A small function, ecart, walks both row by row, counts the pixels that differ, unites them into a QRect and remembers the first one. The count separates a stray pixel from a wrong plot, the rectangle says whether the trouble sits on an axis, in a caption or along a curve, and the two colours of the first pixel hint at a shifted line or a different blend. Comparing with pixel() suits RGB32, since it returns every pixel of that format as opaque, so the unused byte cannot count as a difference.

The equality operator stays the judge. I could make the check "ecart finds nothing" instead, but that would define a match a second time, and the two definitions could drift apart. With p.rendu == p.fenetre kept as the condition of QVERIFY2, ecart only supplies the description. It may happen that the operator refuses two pictures for something other than their pixels, their colour space for instance. The report then reads "no pixel differs", which is itself a useful clue, and the row still fails.

For the pictures, an environment variable fits better than always writing them. A test that leaves files behind by default is a nuisance, and QTEST_MAIN owns the command line, so an argument of my own would be awkward. With LINTRACE_TEST_IMAGES unset or empty, garde_images returns at once. With it set, the folder is made if needed and each mismatched row leaves one file ending in -window.png and one ending in -render.png. The row's tag gives the start of the name, with every character that is neither a letter nor a digit replaced by an underscore, so a space, a comma or a slash in a tag cannot cause trouble. If the folder cannot be made or a file cannot be saved, a warning says so and the verdict on the row is not touched.

The order of the steps matters. QCOMPARE on the sizes leaves the function when they differ, and that is a case where seeing both pictures helps most. So the pictures have to be kept before that comparison. Two images of different sizes are unequal for the operator, so one test of p.rendu != p.fenetre covers both situations. ecart, on the other hand, reads both images at the same coordinates and must run only after the sizes are known to be equal. A null p.rendu never gets that far, because QVERIFY(!p.rendu.isNull()) has already ended the row.

The renderer's error output belongs before the first check, for the same reason. I show it when statut is not 0 and also when the program claims success but no readable picture came back, since the message may explain either. A qWarning together with the unchanged QCOMPARE keeps the usual actual and expected values in the output. The comment on resultat has to be reworded, because erreurs is now used as well.

Take two white pictures of 8 by 6 pixels, the second with a red pixel at (5, 1) and a blue one at (2, 3). Under the present check such a pair gives only the false comparison. Under the new one the description is "2 pixels differ within 4x3 at (2, 1); first at (5, 1): window #ffffff, renderer #ff0000". The columns run from 2 to 5 and the rows from 1 to 3, hence 4x3. The first pixel is the red one, because the scan goes by rows and row 1 comes before row 3.

That pair is also what a test should pin down. The report is reached only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A separate slot feeds ecart the two small pictures, first identical and then changed, and compares the full text. Choosing the first pixel in reading order away from the rectangle's corner catches a mix-up of the two positions, and a rectangle that is not square catches width and height being swapped. It needs neither a window nor the renderer.

A row that matches stays as it is: the same four conditions decide, and neither ecart nor garde_images is called for it. The scan visits every pixel, which is acceptable for a failing row, and I compute the text inside an if so that a passing row never pays for it, whatever QVERIFY2 does with its description argument.

@@ -4,6 +4,9 @@
  * window on the run file. It applies the size, curve toggles and --window option in the window,
  * installs the renderer into that folder and runs it to out.png. Both images come back in RGB32,
  * so a difference in pixel format cannot break equality.
+ *
+ * A mismatch is reported with the number, place and colours of the differing pixels. With the
+ * environment variable LINTRACE_TEST_IMAGES naming a folder, both pictures are kept there too.
  */
 #include "fenetre.h"
 #include "rendu.h"
@@ -18,7 +21,8 @@
 struct Paire {
     QImage fenetre;
     QImage rendu;
-    // The renderer run's result; only its statut, 0, is checked.
+    // The renderer run's result: its statut must be 0; its erreurs are shown when it is not, or
+    // when no picture came back.
     aide_test::Resultat resultat;
 };
 
@@ -53,11 +57,56 @@
     return r;
 }
 
+// How two pictures of one size differ: the number of pixels, the rectangle around them, and the
+// first one in reading order with its two colours.
+QString ecart(const QImage& fenetre, const QImage& rendu) {
+    int nombre = 0;
+    QRect zone;
+    QPoint premier;
+    for (int y = 0; y < fenetre.height(); ++y)
+        for (int x = 0; x < fenetre.width(); ++x) {
+            if (fenetre.pixel(x, y) == rendu.pixel(x, y)) continue;
+            if (nombre++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    if (nombre == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); first at (%6, %7): window %8, renderer %9")
+        .arg(nombre).arg(zone.width()).arg(zone.height()).arg(zone.x()).arg(zone.y())
+        .arg(premier.x()).arg(premier.y())
+        .arg(QColor(fenetre.pixel(premier)).name(), QColor(rendu.pixel(premier)).name());
+}
+
+// Saves both pictures under the current row's name in the folder LINTRACE_TEST_IMAGES names;
+// does nothing when it names none.
+void garde_images(const Paire& p) {
+    const QString dossier = qEnvironmentVariable("LINTRACE_TEST_IMAGES");
+    if (dossier.isEmpty()) return;
+    QString nom = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString base = QDir(dossier).filePath(nom);
+    if (QDir().mkpath(dossier) && p.fenetre.save(base + "-window.png") && p.rendu.save(base + "-render.png"))
+        qInfo("pictures kept in %s", qPrintable(dossier));
+    else
+        qWarning("cannot keep the pictures in %s", qPrintable(dossier));
+}
+
 } // namespace
 
 class TestRenduFenetre : public QObject {
     Q_OBJECT
   private slots:
+    // The report of a mismatch, on two small pictures made here.
+    void ecart_compte_et_situe_les_pixels() {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(ecart(a, b), QString("no pixel differs"));
+        b.setPixelColor(5, 1, Qt::red);
+        b.setPixelColor(2, 3, Qt::blue);
+        QCOMPARE(ecart(a, b), QString("2 pixels differ within 4x3 at (2, 1); first at (5, 1): "
+                                      "window #ffffff, renderer #ff0000"));
+    }
     void meme_image_que_la_fenetre_data() {
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QByteArray>("setup");
@@ -109,11 +158,17 @@
         QFETCH(QList<int>, basculees);
         QFETCH(QStringList, options);
         const Paire p = compare(contenu, setup, taille, basculees, options);
+        if (p.resultat.statut != 0 || p.rendu.isNull())
+            qWarning("renderer status %d, errors: %s", p.resultat.statut, p.resultat.erreurs.constData());
         QCOMPARE(p.resultat.statut, 0);
         QVERIFY(!p.rendu.isNull());
+        // Before the sizes are compared, so that pictures of different sizes are kept as well.
+        if (p.rendu != p.fenetre) garde_images(p);
         QCOMPARE(p.rendu.size(), p.fenetre.size());
         // Pixel-for-pixel equality, after the sizes were found equal.
-        QVERIFY(p.rendu == p.fenetre);
+        QString rapport;
+        if (p.rendu != p.fenetre) rapport = ecart(p.fenetre, p.rendu);
+        QVERIFY2(p.rendu == p.fenetre, qPrintable(rapport));
     }
 };
 
